The test of the stop signal on a FIFO that nobody writes to claims to show that the read waits, but its lower time bound is met even if the read returns at once. Please make that check measure the read itself. Two promises of the FIFO reading also need cases: a writer that sends some bytes and then stays silent without closing must not hold up a stop by Ctrl-C, and the cap must count the bytes of several writes together, inclusively. These waits happen before the event loop runs, so a regression there leaves the operator stuck. Keep the existing checks.

The stop signal test starts a thread that sleeps 200 ms and raises SIGTERM, starts a QElapsedTimer, calls ReadInputFile, joins the thread, and only then asks waited.elapsed() for both bounds. The comment there says that the lower bound shows the read did wait for the signal. It does not show that, because signalling.join() itself waits until the 200 ms are over and the signal is raised.

A concrete case makes this plain. Suppose ReadInputFile returned Stopped after 0 ms without waiting for anything. Under the present lines the join then blocks for roughly 200 ms, waited.elapsed() gives about 200, and EXPECT_GE with 150 passes. If the elapsed time is stored between the read and the join, the same faulty read gives about 0, and the check fails as the comment promises.

The order of the timer and the thread matters as well once the measurement is honest. At present the timer starts after the thread is created, so a badly scheduled main thread could start it when part of the 200 ms is already gone. That would be harmless while the join pads the number, but it could make the stricter check flaky. I therefore start the timer first. The read cannot see the signal before 200 ms have passed on that timer, so the bound of 150 keeps a comfortable margin. The upper bound of 5000 stays, and it now covers the read alone.

The next gap is the silent writer. The interface promises that a pipe that says nothing is waited for, and that Ctrl-C or SIGTERM ends the wait. The present stop test covers only a FIFO that nobody has open for writing. Waiting for a first writer and waiting for more bytes after some have arrived may well be different states in the reader. A reader that honoured the signal only in the first state would pass today and would still hang for an operator whose script stalls halfway.

For that case I want the write end to stay open until the read has returned. If a thread wrote, raised the signal and closed, the end of file and the signal could arrive almost together, and either outcome might be defensible. Opening the FIFO with O_RDWR in the test body avoids this without any synchronisation between threads. On Linux such an open does not block, the 10 bytes fit in the pipe's buffer, and the descriptor is closed after the read. The tests already depend on Linux through /dev/zero and the special file helpers, so this adds no new restriction.

The two ASSERT checks on that descriptor have to come before the signalling thread is created. An ASSERT that returns from the test while a std::thread is still joinable would end the whole process through std::terminate, and that would hide the real failure. I raise SIGINT here instead of SIGTERM, because StopSignals promises to handle both and Ctrl-C is what an operator actually presses. It is raised once only, since a second Ctrl-C is meant to end the program at once.

Both stop tests need the same delayed signal, so it becomes a small function, RaiseLater, which takes the signal number and returns the thread. Each test still makes its own StopRequest and StopSignals. One watch at a time is allowed in a process, and each watch is destroyed at the end of its test. The silent writer test needs no timer: the FIFO never reaches its end while the descriptor is held, so a Stopped outcome has to come from the signal.

The third gap is the cap on a FIFO. The case next to the new one checks the cap on /dev/zero, which has data ready at any moment. A FIFO that delivers its bytes in pieces is another matter: a reader that compared each piece with the cap, rather than the running total, would accept too much. Two writes of 10 bytes pin this down. With a cap of 20 the outcome must be Read and the bytes must be complete. With a cap of 19 the outcome must be TooLarge, although neither write alone exceeds 19.

I have to watch for SIGPIPE in the second half of that test. If the writer sent more after the reader had given up and closed, the signal would kill the test process. With a cap of 19 the first 10 bytes cannot exceed the cap, so a correct reader still has the FIFO open for the second write. After the second write nothing more is sent, so the reader may close whenever it likes. Reusing the same FIFO for both reads is safe because the first writer is joined before the second one starts.

These writes would make a third and fourth copy of the writing thread, as the paused writer and the writer that says nothing each have their own lambda today. I put the common part into the fixture as writeToFifo, which takes the chunks as a QByteArrayList. It sleeps 100 ms, opens the FIFO, writes each chunk with a 100 ms pause after it, and closes. An empty list gives exactly the writer that opens and closes without writing. I considered leaving the two lambdas alone, but four near copies with slightly different pauses would be harder to trust than one.

The paused writer test becomes slightly stricter through this. Its writer now opens only after 100 ms, so the read normally has to wait for a writer first. The writer also keeps the FIFO open for 100 ms after the last chunk, so the end of the bytes and the end of the file are apart. The expected result is unchanged: "north,tcp:" and "127.0.0.1\n" give the 20 bytes "north,tcp:127.0.0.1\n". The empty writer keeps its delay before opening and still expects Read with no bytes.

All the new expectations rest on the documented contract of ReadInputFile and StopSignals, not on how the waiting is implemented. I do not assert what bytes holds after Stopped or TooLarge, because the contract promises the content only when the file was read. A regression in the stop handling could make the silent writer test hang rather than fail, just as the existing stop test could. I accept that, because a watchdog would add more machinery than the case deserves.

@@ -8,6 +8,7 @@
 
 #include "common/SpecialFiles.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// Raises the signal from another thread after 200 ms, when the read is already waiting.
+std::thread RaiseLater(int number)
+{
+    return std::thread([number] {
+        std::this_thread::sleep_for(200ms);
+        std::raise(number);
+    });
+}
+
 // Each test gets a fresh temporary folder with a FIFO in it; dir is declared before fifo, so it
 // exists when fifo's path is built from it.
 class InputFileTest : public ::testing::Test {
@@ -32,6 +42,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(specialfiles::MakeFifo(fifo));
+    }
+
+    // From another thread: waits 100 ms, opens the FIFO, writes the chunks with a pause of 100 ms
+    // after each, and closes it. Without chunks it only opens and closes.
+    std::thread writeToFifo(const QByteArrayList& chunks)
+    {
+        return std::thread([this, chunks] {
+            std::this_thread::sleep_for(100ms);
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+            if (fd < 0) return;
+            for (const QByteArray& chunk : chunks) {
+                [[maybe_unused]] auto written = ::write(fd, chunk.constData(), std::size_t(chunk.size()));
+                std::this_thread::sleep_for(100ms);
+            }
+            ::close(fd);
+        });
     }
 
     QTemporaryDir dir;
@@ -44,34 +70,42 @@
 {
     StopRequest stop;
     StopSignals watch(stop);
-    std::thread signalling([] {
-        std::this_thread::sleep_for(200ms);
-        std::raise(SIGTERM);
-    });
     QElapsedTimer waited;
     waited.start();
+    std::thread signalling = RaiseLater(SIGTERM);
     // The cap is 1 << 20, which is 1048576 bytes.
     const InputFileRead read = ReadInputFile(fifo, 1 << 20);
+    // Taken before the join, which waits for the signal whatever the read did.
+    const qint64 elapsed = waited.elapsed();
     signalling.join();
     EXPECT_EQ(read.outcome, InputFileRead::Outcome::Stopped);
     // The lower bound shows the read did wait for the signal; the upper bound shows the signal
     // ended the wait.
-    EXPECT_GE(waited.elapsed(), 150);
-    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 5000);
+}
+
+// Some bytes have come, but the FIFO stays open and silent; Ctrl-C's signal ends that wait too.
+TEST_F(InputFileTest, AWriterThatFallsSilentIsWaitedForUntilTheStopSignal)
+{
+    // Open for reading as well, so that this open does not itself wait for a reader.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "north,tcp:", 10), 10);
+    StopRequest stop;
+    StopSignals watch(stop);
+    std::thread signalling = RaiseLater(SIGINT);
+    const InputFileRead read = ReadInputFile(fifo, 1 << 20);
+    signalling.join();
+    ::close(held);
+    EXPECT_EQ(read.outcome, InputFileRead::Outcome::Stopped);
 }
 
 // Two 10-byte writes with a 100 ms pause; the read must go on until the writer closes rather than
 // return the first chunk.
 TEST_F(InputFileTest, AFifosBytesArriveWholeWhenTheWriterPausesBetweenThem)
 {
-    std::thread writing([this] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        if (fd < 0) return;
-        [[maybe_unused]] auto first = ::write(fd, "north,tcp:", 10);
-        std::this_thread::sleep_for(100ms);
-        [[maybe_unused]] auto second = ::write(fd, "127.0.0.1\n", 10);
-        ::close(fd);
-    });
+    std::thread writing = writeToFifo({ "north,tcp:", "127.0.0.1\n" });
     const InputFileRead read = ReadInputFile(fifo, 1 << 20);
     writing.join();
     EXPECT_EQ(read.outcome, InputFileRead::Outcome::Read);
@@ -82,15 +116,25 @@
 // not a failure.
 TEST_F(InputFileTest, AWriterThatSaysNothingGivesAnEmptyFile)
 {
-    std::thread writing([this] {
-        std::this_thread::sleep_for(100ms);
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    });
+    std::thread writing = writeToFifo({});
     const InputFileRead read = ReadInputFile(fifo, 1 << 20);
     writing.join();
     EXPECT_EQ(read.outcome, InputFileRead::Outcome::Read);
     EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+// Two 10-byte writes pass a cap of 20 and are too large for a cap of 19, though neither alone is.
+TEST_F(InputFileTest, AFifosChunksCountTogetherAgainstTheCap)
+{
+    std::thread fitting = writeToFifo({ "north,tcp:", "127.0.0.1\n" });
+    const InputFileRead whole = ReadInputFile(fifo, 20);
+    fitting.join();
+    EXPECT_EQ(whole.outcome, InputFileRead::Outcome::Read);
+    EXPECT_EQ(whole.bytes, "north,tcp:127.0.0.1\n");
+    std::thread exceeding = writeToFifo({ "north,tcp:", "127.0.0.1\n" });
+    const InputFileRead over = ReadInputFile(fifo, 19);
+    exceeding.join();
+    EXPECT_EQ(over.outcome, InputFileRead::Outcome::TooLarge);
 }
 
 TEST_F(InputFileTest, AnEndlessDeviceStopsAtTheCapAndAMissingFileSaysWhy)
